A live text, such as the play-by-play line, is said to the screen reader each time the game writes it, even when the words are the same. A player who finds this too talkative cannot quieten it. Let the environment variable SPLAT_SPEECH_LIVE decide: "every" says each write, "changed" leaves out a write of the same text, and "off" says none. "NAME=off" and the like should set this for one control, alone or in a comma-separated list with a general word. Accessible names, descriptions and tooltips must stay current, and without the variable everything is said as today.

In `textChanged`, a target is re-applied when `differs` is true, or when it is live and its own control was written. `apply` then refreshes the texts and says the accessible name through `speech_` if `t.live && changed == t.control`. Nothing in that path asks whether the player wants to hear it. If the game writes the same score twice, the second call arrives with `differs` false, still reaches `apply`, and the name is said again.

That default is deliberate, because the comment in `apply` points out that two exchanges may end alike, and a player who follows every exchange needs to hear both. It is still a matter of taste. `SpeechQueue` hands its texts over one at a time and in order, so repeated lines also delay whatever comes after them. I therefore keep the default and add a choice, rather than change what is said for everyone.

The speech queue already takes its pace from `SPLAT_SPEECH_RATE`, so an environment variable fits the way speech is configured here. I call it `SPLAT_SPEECH_LIVE` and give it three words: "every", "changed" and "off". One general word is too coarse on its own, because a player may want the play-by-play but not another live text. An entry such as "NAME=off" therefore sets the choice for one control, using the control name from the layout table.

The decision belongs in `textChanged`, because that is where `differs` is known. `apply` receives only the target and the name of the changed control, and giving it another parameter would mean altering its declaration in the header. That is not needed, since `apply` says nothing when `changed` is not the target's own name. `textChanged` can pass `control` when the text is to be said and an empty `std::string_view` otherwise, and the condition in `apply` stays as it is. Muting inside `SpeechQueue::say` would be wrong, because the game's own announcements go through it too, and this setting is about live texts.

Silence must not cost freshness. If "off" simply skipped the live target, its accessible name would go stale, and a player who moves to the control would hear old words. With `differs` true, every dependent target is therefore still applied, and only the speaking is left out. With `differs` false and the text not to be said, `apply` can be skipped altogether: the words of that control have not changed, and a change in a neighbour that the pattern names arrives through that neighbour's own `textChanged` call.

Take a live control NAME whose name pattern is "{}", and suppose the game writes "15-0" and then "15-0" again. The calls are `textChanged("NAME", true)` and `textChanged("NAME", false)`. Today both say "15-0". With the variable set to "changed", the first call gives `said` true and speaks, while the second gives `said` false with `differs` false, so `apply` is not called. With "off", the first call refreshes the accessible name to "15-0" in silence and the second does nothing.

Now take the value "changed, NAME=off". For NAME the specific entry wins and nothing is said, while any other live control follows "changed". The result must not depend on the order of the entries, so "NAME=off, changed" has to mean the same. I keep the general choice and the control's own choice in separate variables while reading the list and prefer the own one at the end. If two entries have the same scope, the later one counts.

The parsing should be forgiving. Blanks around entries, names and words are trimmed, and the words are accepted in any letter case, but control names are compared exactly because they are identifiers. An unset or empty variable yields one empty entry, which matches no word, so the result is `LiveSpeech::Every`. A misspelt word such as "of" is passed over in the same way. Saying too much is the safer failure here, since the player hears at once that the setting has not taken effect.

I read the variable at the moment a live text's own control is written, and not once into a static. The check comes last in the `&&` chain, so writes to ordinary labels never reach it, and a live write is rare enough for splitting a short string not to matter. It also lets a test set the variable, write a text and clear the variable again within one process.

A test can attach a listener through `speech()` and write a live text twice, the second time with `differs` false. It should expect two utterances without the variable, one with "changed" and none with "off", and under "off" the accessible name must still follow a new text. Further cases should pin down that a NAME entry beats the general word in either order, that an unknown word leaves the default, and that `announceText` is still heard under "off". Each case has to clear the variable afterwards so that it does not quieten the others.

@@ -3,12 +3,18 @@
  * tooltip patterns filled from the texts the window has written. dependents_ maps each control a
  * pattern reads to the indexes of the targets reading it, so textChanged refreshes only those.
  * apply writes the filled texts onto the widget, and for a live text whose own control was written
- * it also says the name through speech_.
+ * it also says the name through speech_. The player can quieten the live texts, all of them or one
+ * by one, with the environment variable SPLAT_SPEECH_LIVE (see liveSpeechOf); the texts on the
+ * widgets are kept up to date all the same.
  */
 #include "ui/access/accessible_window.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
+#include <QtGlobal>
+#include <optional>
 
 #include "core/layout_table.h"
 #include "ui/access/accessible_roles.h"
@@ -17,6 +23,51 @@
 #include "ui/widgets/qt_text.h"
 
 namespace splat::ui {
+
+namespace {
+
+// Which writes of a live text are said.
+enum class LiveSpeech {
+    Every,    // each one, even with the same words
+    Changed,  // those that bring a new text
+    Off,      // none
+};
+
+std::optional<LiveSpeech> liveSpeechNamed(const QByteArray& word) {
+    if (word == "every") return LiveSpeech::Every;
+    if (word == "changed") return LiveSpeech::Changed;
+    if (word == "off") return LiveSpeech::Off;
+    return std::nullopt;
+}
+
+// The choice for the live text `control` from SPLAT_SPEECH_LIVE, a list parted by commas: a bare
+// "every", "changed" or "off" goes for all live texts, "NAME=off" for control NAME alone, and the
+// latter wins wherever it stands. Entries with any other word are passed over; when none is left
+// for `control`, every write is said.
+LiveSpeech liveSpeechOf(std::string_view control) {
+    LiveSpeech general = LiveSpeech::Every;
+    std::optional<LiveSpeech> own;
+    const QList<QByteArray> entries = qgetenv("SPLAT_SPEECH_LIVE").split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');  // -1 for a bare word
+        const std::optional<LiveSpeech> choice = liveSpeechNamed(entry.mid(equals + 1).trimmed().toLower());
+        if (!choice) continue;
+        if (equals < 0) {
+            general = *choice;
+        } else if (entry.left(equals).trimmed().toStdString() == control) {
+            own = choice;
+        }
+    }
+    return own.value_or(general);
+}
+
+// Whether this write of the live text `control` is said; `differs` as in textChanged.
+bool saysLiveText(std::string_view control, bool differs) {
+    const LiveSpeech choice = liveSpeechOf(control);
+    return choice == LiveSpeech::Every || (choice == LiveSpeech::Changed && differs);
+}
+
+}  // namespace
 
 // For "GROUP#INDEX" the group is found by the part before '#', and the result is its direct button
 // child whose object name is the whole string, so "Level#2" must be a button named "Level#2"
@@ -102,8 +153,9 @@
         const QString tip = t.toolTip.fill();
         if (tip != t.widget->toolTip()) t.widget->setToolTip(tip);
     }
-    // A live text is announced each time it is written, even with the same
-    // words (two exchanges may end alike), but not for its neighbours' changes.
+    // textChanged names the live text's own control only for a write that is to
+    // be said: by default each one, even with the same words (two exchanges may
+    // end alike), but not for its neighbours' changes.
     if (t.live && changed == t.control) speech_.say(t.widget->accessibleName());
 }
 
@@ -114,9 +166,11 @@
     if (it == dependents_.end()) return;
     for (size_t index : it->second) {
         const Target& t = targets_[index];
-        // With `differs` false only the live target of that very control is re-applied, so its
-        // unchanged words are said again while texts built from it are left alone.
-        if (differs || (t.live && t.control == control)) apply(t, control);
+        // Only the live target of that very control is said, if the player's choice allows it; an
+        // empty `changed` fills the texts in silence. With `differs` false nothing but a target to
+        // be said is re-applied, so texts built from the unchanged words are left alone.
+        const bool said = t.live && t.control == control && saysLiveText(control, differs);
+        if (differs || said) apply(t, said ? control : std::string_view{});
     }
 }
 
